When a dialog check in the command tests fails, the output says too little. The posted-message test does not say which case failed, and a wrong number of dialogs ends it before the remaining cases run. The last-window close check reports only a count. Failures should identify the message case and list the dialogs that were actually shown, with every present check still enforced.

The message test runs the same checks for each Case, but nothing in the failure output ties a result to its case. If IsBusyCursorSuspended gives the wrong answer, the output shows the expression c.hidden and two booleans. That does not say whether an error or a warning was posted, or how long its text was. The dialog count is an ASSERT_EQ, so a wrong count also leaves the test function at once. CancelBusyCursor is then skipped and any later case never runs, so one fault can hide another.

The close test has a similar weakness at its end. It expects one dialog in total, because the window asks about the changes and the document must not ask again. If the document did ask again, the present check would report a size of 2 against 1 and nothing about either dialog. The kind and text of each are already in xvt_test::ShownDialogs(), so the missing information only has to be put into the failure output.

For the message test I want to compare whole lists, as this suite already does with Take() and Lines. Each dialog becomes one line holding its kind, the byte count of its text and the text itself. Comparing that list with a single expected line still enforces the count, the kind and the text, and a mismatch prints everything that was shown. Because it can be an EXPECT_EQ, the loop goes on to CancelBusyCursor and the next case. Streaming a description onto the existing ASSERT_EQ would be smaller, but it would still stop at the first wrong count. A trace placed just before c.post covers the cursor checks too, which the list comparison cannot explain.

Suppose a 255-byte warning loses its last byte. Today the text check prints two long runs of percent signs that have to be counted by hand. With the list, the expected line starts with "warning, 255 bytes: " and the actual one with "warning, 254 bytes: ". If the warning appears twice, the present code stops at 2 against 1, whereas the list shows both entries and the loop continues. A zero-length error becomes "error, 0 bytes: ", which stays distinct from an empty list, where no dialog appeared at all.

In the close test I keep the count check and only attach the list to its failure message. I do not want to pin the prompt's kind or wording there, since the point of that check is that the question comes once. Both tests can share one small helper local to this file, and the expected line should be built by the same formatting function as the actual ones, so the two cannot drift apart. No new test is needed: passing runs check the same conditions as before, and the gain lies in what a failing run says.

@@ -63,6 +63,25 @@
     EXPECT_EQ(Take(), (Lines{"delete d", "discard first", "delete first", "discard second", "delete second"}));
 }
 
+namespace {
+
+// A dialog as one line; the byte count tells a cut text from a whole one at a glance.
+std::string DialogLine(const std::string& kind, const std::string& text)
+{
+    return kind + ", " + std::to_string(text.size()) + " bytes: " + text;
+}
+
+// The dialogs on record, a line each, so that a failed check prints what was shown.
+Lines ShownDialogLines()
+{
+    Lines lines;
+    for (const xvt_test::Shown& shown : xvt_test::ShownDialogs())
+        lines.push_back(DialogLine(shown.kind, shown.text));
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(CommandTest, MessagesShowTheWholeTextAndKeepTheBusyCursor)
 {
     struct Case {
@@ -80,12 +99,13 @@
         BeginBusyCursor();
         if (c.hidden)
             HideBusyCursor();
+        SCOPED_TRACE(::testing::Message() << c.kind << " of " << c.length << " bytes, busy cursor "
+                                          << (c.hidden ? "hidden" : "shown") << " before");
         c.post(text.data());
         EXPECT_TRUE(IsBusyCursorOn());
         EXPECT_EQ(IsBusyCursorSuspended(), c.hidden);
-        ASSERT_EQ(xvt_test::ShownDialogs().size(), 1u);
-        EXPECT_EQ(xvt_test::ShownDialogs()[0].kind, c.kind);
-        EXPECT_EQ(xvt_test::ShownDialogs()[0].text, std::string(c.length, '%'));
+        // Exactly one dialog, of this kind and with the whole text; a mismatch does not stop the other cases.
+        EXPECT_EQ(ShownDialogLines(), Lines{DialogLine(c.kind, std::string(c.length, '%'))});
         CancelBusyCursor();
     }
 }
@@ -117,7 +137,8 @@
     new DeferredCloseTask(w2);
     EXPECT_EQ(app_->ProcessQueuedMessages(), 1);
     EXPECT_EQ(Take(), (Lines{"destroy w2", "delete doc"}));
-    EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u);
+    EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u)
+        << "dialogs shown: " << ::testing::PrintToString(ShownDialogLines());
 }
 
 TEST_F(CommandTest, DocumentGoneBeforeItsCloseTaskRuns)
